Writing an image's pixels back to its DirectDraw surface ignores the surface's source colour key, although reading the surface back honours it. When the key is any value but black, a pixel that was transparent on the surface returns as opaque black after one round trip. In the other direction, a visible pixel whose colour happens to equal the key turns transparent.

Please make the write-back respect the key. Fully transparent pixels should stay transparent, and visible pixels should stay visible, at worst in a barely different shade. Surfaces without a source key must get the same values as today.

The two directions between bits and surface disagree about transparency. `GetBits` asks the surface for its `DDCKEY_SRCBLT` key and leaves a pixel at 0 when the raw value equals `dwColorSpaceLowValue`; every other pixel becomes opaque. `WriteBitsToSurface` does the opposite conversion without asking for a key, and its own comment says so. It converts each word of `mBits` and stores the result, whatever the alpha is.

This matters for images that adopted a surface through `SetSurface`. When such an image draws through its bits, it reads the surface back, runs the software operation, calls `WriteBitsToSurface` and then frees the bits. After that the surface is the only copy, so anything lost in the write is lost for good. A small draw in one corner is enough to send all the pixels through the round trip.

Take a 5-6-5 surface keyed on magenta, raw value 0xF81F. A pixel holding 0xF81F reads back as 0x00000000. On the way out the present line converts that word, which has no colour bits, and stores 0x0000. That is no longer the key, so a keyed blit draws it black, and the next read-back gives 0xFF000000. With the key taken into account, the alpha of 0 selects the key itself, 0xF81F is stored again, and the next read-back gives 0 as before.

The reverse loss is less obvious. Suppose the software operation paints an opaque 0xFFFF00FF on the same surface. It converts to 0xF81F, which is the key, so the pixel just painted disappears from keyed blits and reads back as 0. Storing the key for transparent pixels without handling this case would still leave visible pixels falling into the key. I therefore want a substitute value for visible pixels that collide.

For the substitute I flip the lowest bit of the blue mask in the key. In the example that gives 0xF81E, and the inverse conversion in `GetBits` then returns 0xFFF800F0: opaque, with blue at 0xF0 where an unflipped blue channel would give 0xF8. Isolating the lowest set bit of `dwBBitMask` works wherever the blue channel sits in the word, so a surface with the channels in the other order needs no special case. Blue is also the channel in which a single step is least noticeable. The substitute differs from the key whenever the blue mask is not zero, which holds for any RGB surface.

The alternative is to pick a fresh key that no visible colour uses, which is how a surface made from the bits can resolve a collision. I do not want that here. The surface was handed in by someone else, who may rely on the key they set, and changing it would also change what the untouched pixels mean. Searching all the used values on every write-back would also cost far more than one comparison per pixel. Moving one colliding pixel by one blue step keeps the surface's key as it is.

Only alpha 0 maps to the key. A pixel with partial alpha is still something the user should see, and the surface has no place for its alpha, so it keeps its converted colour as it does now, unless that colour equals the key and takes the substitute. When the surface reports no source key, the converted value passes through unchanged. An ordinary surface therefore receives the same words as before, including for transparent pixels.

I want both directions to read the key in the same way, so the query moves into a small helper in the anonymous namespace, together with the two decisions: whether a raw value is transparent, and which value to store for a pixel. `GetBits` then uses the same record instead of its local `isKeyed` and `aColorKey`. Its result does not change, because the comparison is still against the low value and still applies only when `GetColorKey` returned `DD_OK`. The query in `WriteBitsToSurface` happens after the lock succeeds, which is the order `GetBits` already follows.

The 16-bit and 32-bit stores stay as they are, and so does the rule that other depths are left unchanged. The comment that promises "no colour key" becomes false, so it has to describe the new behaviour. No signature changes, and callers need no adjustment. What they can notice is confined to keyed surfaces: transparent pixels survive a draw, and a colliding visible colour lands one blue step away.

A test should adopt a surface with a non-black source key, put the key in some pixels and force a draw that goes through the bits elsewhere on the image. It should then check that the raw key is still in those pixels. A second case should draw an opaque pixel in the key's own colour and expect the neighbouring raw value and an opaque read-back. A third, on a surface without a key, should pin that a transparent black pixel is still stored as 0.

@@ -43,6 +43,39 @@
                (((p >> (8 - mDisplay->mBlueBits)) << mDisplay->mBlueShift) & mBlue);
     }
 };
+
+// A surface's source colour key, as both directions between bits and surface apply it.
+struct SurfaceKey
+{
+    bool mIsSet;
+    uint32_t mValue;      // the surface value of a transparent pixel
+    uint32_t mSubstitute; // stored for a visible pixel whose colour converts to mValue
+
+    bool IsTransparent(uint32_t theSurfaceValue) const { return mIsSet && theSurfaceValue == mValue; }
+
+    // What the surface stores for the ARGB pixel p, whose converted value is theConverted. Only
+    // alpha 0 becomes the key; partial alpha cannot be kept and counts as visible.
+    uint32_t ValueFor(uint32_t p, uint32_t theConverted) const
+    {
+        if (!mIsSet)
+            return theConverted;
+        if ((p >> 24) == 0)
+            return mValue;
+        return theConverted == mValue ? mSubstitute : theConverted;
+    }
+};
+
+// Asks theSurface for its source key; mIsSet is false when it has none.
+SurfaceKey ReadSurfaceKey(IDirectDrawSurface* theSurface, uint32_t theBlueMask)
+{
+    DDCOLORKEY aColorKey = {0, 0};
+    const bool isSet = theSurface->GetColorKey(DDCKEY_SRCBLT, &aColorKey) == DD_OK;
+    const uint32_t aValue = aColorKey.dwColorSpaceLowValue;
+    // The substitute is one step of blue away: with mask 0x001F the lowest bit is 1, and the key
+    // 0xF81F gives 0xF81E.
+    const uint32_t aLowestBlueBit = theBlueMask & (0u - theBlueMask);
+    return {isSet, aValue, aValue ^ aLowestBlueBit};
+}
 
 // The lowest value below theLimit that no entry uses; theLimit when all are used.
 uint32_t LowestFree(const std::vector<bool>& theUsed, uint32_t theLimit)
@@ -283,19 +316,24 @@
 
 void DDImage::WriteBitsToSurface()
 {
-    // Copies every pixel through the converter, with no colour key, over the overlap of image and
-    // surface; surfaces of other depths than 16 or 32 bits are left unchanged.
+    // Copies every pixel through the converter over the overlap of image and surface. On a surface
+    // with a source colour key, pixels of alpha 0 are written as the key and no other pixel is, so
+    // GetBits finds the same pixels transparent again. The key itself is never changed: an adopted
+    // surface's owner may rely on it. Surfaces of other depths than 16 or 32 bits are left
+    // unchanged.
     if (mBits == nullptr || mDDInterface == nullptr || !LockSurface())
         return;
     const DDSURFACEDESC& aLocked = mLockedSurfaceDesc;
     const DDPIXELFORMAT& aFormat = aLocked.ddpfPixelFormat;
     const SurfaceConverter aConvert = {mDDInterface, aFormat.dwRBitMask, aFormat.dwGBitMask,
                                        aFormat.dwBBitMask};
+    const SurfaceKey aKey = ReadSurfaceKey(mSurface, aFormat.dwBBitMask);
     if (aLocked.lpSurface != nullptr && (aFormat.dwRGBBitCount == 16 || aFormat.dwRGBBitCount == 32))
         for (int y = 0; y < mHeight && y < static_cast<int>(aLocked.dwHeight); y++)
             for (int x = 0; x < mWidth && x < static_cast<int>(aLocked.dwWidth); x++)
             {
-                const uint32_t aValue = aConvert(mBits[y * mWidth + x]);
+                const uint32_t p = mBits[y * mWidth + x];
+                const uint32_t aValue = aKey.ValueFor(p, aConvert(p));
                 if (aFormat.dwRGBBitCount == 16)
                     *PixelAt<uint16_t>(aLocked, x, y) = static_cast<uint16_t>(aValue);
                 else
@@ -349,8 +387,7 @@
         UnlockSurface();
         return nullptr;
     }
-    DDCOLORKEY aColorKey = {0, 0};
-    const bool isKeyed = mSurface->GetColorKey(DDCKEY_SRCBLT, &aColorKey) == DD_OK;
+    const SurfaceKey aKey = ReadSurfaceKey(mSurface, aLocked.ddpfPixelFormat.dwBBitMask);
     const DDInterface* aDisplay = mDDInterface;
     // The converter's inverse: with shift 11 and 5 bits, 0x8000 >> 11 is 0x10 and << 3 is 0x80;
     // the 0xFF mask drops higher channels.
@@ -368,7 +405,7 @@
             const uint32_t q = is16 ? *PixelAt<uint16_t>(aLocked, x, y) : *PixelAt<uint32_t>(aLocked, x, y);
             uint32_t aPixel = 0;
             // Transparency held only in the colour key comes back as transparent pixels.
-            if (!isKeyed || q != aColorKey.dwColorSpaceLowValue)
+            if (!aKey.IsTransparent(q))
                 aPixel = 0xFF000000 | (aChannel(q, aDisplay->mRedShift, aDisplay->mRedBits) << 16) |
                          (aChannel(q, aDisplay->mGreenShift, aDisplay->mGreenBits) << 8) |
                          aChannel(q, aDisplay->mBlueShift, aDisplay->mBlueBits);
